Key sequences in the single-line edit tests have no short way to press the same key several times. The view test has to build its run of Left presses in a loop, and longer runs must be spelt out press by press. Let a sequence give a repeat count for a key, with or without Shift, with each press still handled in its own frame. Also cover Left and Right pressed past the ends of the text.

In play, an item between "<" and ">" stands for one key press. The code takes the text between the brackets, strips a trailing "+S" into the Shift modifier, hands the rest to std::stoi and posts one ButtonDown and one ButtonUp. A run of presses therefore has to be written out item by item. TheViewFollowsTheCaret cannot write its run out, because the number of steps depends on the scroll origin it has just read, so it appends "<37>" to a string in a loop. That loop hides a simple statement: press Left 26 - scrolled times.

A count written carelessly today would also go unnoticed. std::stoi stops at the first character that is not a digit, so "<37*5>X" on "ab" is read as key 37 pressed once and should end as "aXb". With Shift it is worse: the code "37+S*3" no longer ends in "+S", so "<37+S*3>Z" on "abcd" posts a single unshifted Left and should give "abcZd". With the count understood, the first sequence presses Left five times and gives "Xab" with the caret at 1. The second selects the last three characters and replaces them, which gives "aZ" with the caret at 2.

I put the count after the modifier, as in "<37+S*3>", and handle it before the "+S" check. A counted item becomes the same item without its count, and play calls itself with that item as many times as asked. This matters because each press needs its own frame, and its own edit update when update is set. Posting all the presses in one inner loop would put them into a single frame, and the view test would then see one update for the whole run instead of one per step. The recursion keeps the existing code for a single press as the only place that posts key events. A free helper that repeats a string would also work, but the count reads better inside the notation that the tables already use.

A count of zero plays nothing, which matches the old loop when 26 - scrolled is zero. With 16 characters scrolled, the view test now plays "<37*10>", the same ten presses as before, and its checks on the caret and the origin stay as they are. A "*" outside the brackets is still typed as a character, because only the bracket branch looks for it.

The new rows should pin down both the count and the limits at the ends. The Shift row fails if the count or the modifier is lost. The other two press Left and Right five times in a two-character text and then type X, so the insertion point shows where the caret stopped. IEditControl::moveCursor is documented as limiting the caret to the range from 0 to getLength(), and the arrow keys probably go through it, so I expect the caret to stop at 0 and at 2.

@@ -72,7 +72,8 @@
     }
     // The heard member goes away with the field, so the shared pointer must not keep its address.
     ~Field() { Heard::current = nullptr; }
-    // A sequence: "<37>" a key down (with "+S" Shift), "^V" the control
+    // A sequence: "<37>" a key down (with "+S" Shift, with a count after that
+    // the key pressed so many times: "<37*3>", "<37+S*3>"), "^V" the control
     // character of the letter with Ctrl held, other bytes characters; with
     // update, the edit's frame update after each.
     void play(const std::string& keys, bool update = false)
@@ -85,6 +86,16 @@
                 // For "<36+S>" the code is first "36+S"; the suffix is cut off and sets Shift,
                 // leaving "36" for stoi. A "<" therefore cannot stand for itself in a sequence.
                 std::string code = keys.substr(i + 1, close - i - 1);
+                // A counted item is played as that many single ones, so that each press has its own
+                // frame and update. A count of 0 plays nothing.
+                const std::size_t star = code.find('*');
+                if (star != std::string::npos) {
+                    const std::string single = "<" + code.substr(0, star) + ">";
+                    for (int left = std::stoi(code.substr(star + 1)); left > 0; --left)
+                        play(single, update);
+                    i = close;
+                    continue;
+                }
                 std::uint16_t mods = 0;
                 if (code.size() > 2 && code.compare(code.size() - 2, 2, "+S") == 0) {
                     mods = EventModifier::Shift;
@@ -149,6 +160,10 @@
         {"Enter and Tab never change the text", "ab", 100, 1, "\r\t\r", "ab", 2, {0, 0}, 0, 2, 1},
         {"shift+home selects, typing replaces", "abc", 100, 1, "<36+S>Z", "Z", 1, {1, 1}, 0, 0, 0},
         {"shift+left twice", "abcd", 100, 1, "<37+S><37+S>", "abcd", 2, {2, 4}, 0, 0, 0},
+        {"shift+left three times, typing replaces", "abcd", 100, 1, "<37+S*3>Z", "aZ", 2, {2, 2}, 0, 0, 0},
+        // More presses than characters: the X shows where the caret stopped.
+        {"left stops at the start", "ab", 100, 1, "<37*5>X", "Xab", 1, {1, 1}, 0, 0, 0},
+        {"right stops at the end", "ab", 100, 1, "<36><39*5>X", "abX", 3, {3, 3}, 0, 0, 0},
         {"backspace deletes a selection", "abcd", 100, 1, "<37+S><37+S>\b", "ab", 2, {2, 2}, 0, 0, 0},
         {"upper case", "", 100, 4, "ab", "AB", 2, {2, 2}, 0, 0, 0},
         {"lower case", "", 100, 8, "AB", "ab", 2, {2, 2}, 0, 0, 0},
@@ -400,12 +415,9 @@
     EXPECT_GT(scrolled, 10) << "the end of a long text is shown";
     EXPECT_TRUE(caretInside());
     // Left until the caret reaches the first shown character: four come back.
-    std::string lefts;
     // The caret starts at 26, so 26 - scrolled steps bring it to the first shown character: with
     // 16 scrolled, ten steps lead to 16, and the view then starts at 12.
-    for (std::int32_t i = 0; i < 26 - scrolled; ++i)
-        lefts += "<37>";
-    f.play(lefts, true);
+    f.play("<37*" + std::to_string(26 - scrolled) + ">", true);
     EXPECT_EQ(f.edit->caretX(), scrolled);
     EXPECT_EQ(origin(), scrolled - 4);
     EXPECT_TRUE(caretInside());
